The Secret Service tests leave open which integrity key wins when several places could hold one. Missing cases are an add over a readable item, removal beside another account's item, a stored item next to a different key file, a key file met while the collection is locked, and an installation with its own data folder. A mistake there loses the key that every stored signature depends on. Please cover these cases. Also, a check that fails while the collection is locked must not leave it locked for the tests that follow.

The integrity key can be in more than one place: an item in the Secret Service, a file named integrity-key in the local folder, or that file alone when the bundle names its own data folder. IntegrityKey documents an order between them. An item is always the key. A key file counts while no item exists, and moves once the keychain answers and surely holds none. The present tests take the simple routes through that order, and I want the places where two sources meet to be pinned down against a real daemon.

The first gap is in the raw keychain calls. The existing locked test shows that an add is refused while the collection cannot be read. The port promises more: an existing item is never replaced, whatever the state. The readable case deserves its own check, because there the Secret Service itself would probably be able to overwrite an item with equal attributes, so the refusal has to come from SecretServiceKeychain.

For that case I add one key, try to add another under the same service and account, and expect Refused. The lookup must then give the first 32 bytes back. After remove() the second key must be accepted and found. Without that last step, a keychain that refuses the second key for some unrelated reason would pass too.

Removal has a similar hole. store_lookup_delete removes the only item of its service and sees Missing. That result would be the same if remove() matched by service alone and ignored the account. With a second item under the account "other", the two behaviours differ: a removal by service alone makes the lookup of "other" Missing, whereas the documented one leaves it Found with its own bytes.

Next is an item and a key file that disagree. keyFile_movesIntoTheSecretService only plants a file where no item exists. If live() read the file first, that test would still pass, and an old file copied back into the folder would silently take over as the key. So I let live() create and store a key, plant a file with other random bytes, and require the next live() to return the created key with isNew false, with the add count still 1.

I deliberately assert nothing about what happens to that leftover file. The documentation says which key wins, but it does not say whether the losing file is deleted or left in place. A check on it would fix behaviour that nobody has promised.

The most delicate case is a key file met while the collection is locked. No item exists, but the locked collection cannot say so, and the port asks for Unreadable instead of Missing. Moving the file at that point would be wrong. The example is a planted 32-byte key with no item: the lookup gives Unreadable with status 1002, live() must leave the add count at 0, and the file must still hold the same 32 bytes. After unlocking, the lookup gives Missing, live() returns the planted key, the count becomes 1 and the file is gone.

For the locked run itself I only require that the key is not new. The documentation allows reading it as either the file's key or a temporary one, and both have isNew false. What matters for the user's data is that the file survives and nothing is added, so those two facts are checked exactly.

The last case is a bundle whose Info values carry IntegrityKey::dataFolderInfoKey. Its key belongs only in the file. I check that the first run creates it, that the add count is 0, that the file exists and that the real keychain has no item for the identifier. Then I set unreachable on the CountingKeychain and expect the same key again. A run that depended on the keychain in any way would show up there.

A second test that locks the collection makes an existing awkwardness worse. Today the locked test calls lockDefaultCollection() and, many checks later, unlockDefaultCollection(). QVERIFY and QCOMPARE return from the slot when they fail. If the status were 1003 instead of 1002, for example, the slot would return before the unlock, and the collection would stay locked. The next slot in the class would then probably get a temporary key and fail for a reason that has nothing to do with it.

I therefore tie the lock to a scope. A small class, LockedCollection, locks in its constructor and unlocks in its destructor, so the same 1002 mismatch still fails its own test but leaves the keyring usable. It keeps an explicit unlock(), because both locking tests have to go on after unlocking and should verify that step. Once unlock() has succeeded, the destructor does nothing more. If the unlock fails in the destructor, it prints a warning, since a destructor cannot fail the test in a useful way.

Qt Test's cleanup() slot would be an alternative, but it runs after every slot and would have to unlock a collection that is mostly not locked, through an interface whose name already warns against casual use. A scope guard keeps the unlock next to the lock it undoes. In the existing locked test the guard is declared before the RecordedLog, so the log's message handler is gone by the time the destructor could print its warning.

Three tests now plant a key file, so the inline block that opens and writes the QFile becomes a helper. It also checks that the whole key was written, which the present block does not do: file.write(key) has its result ignored there. The QFile still closes before live() runs, because it is local to the helper. A matching reader returns the file's bytes and gives an empty array for a missing file, which can never equal a 32-byte key.

Three comments need to follow. The file header says one test locks the collection and has to unlock it itself. The comment on keyFile() names a single test that plants a key. The class comment says the slots that lock or cut off the keychain first store a key normally, and the new locked case plants a file instead. No existing check is dropped or loosened, and each new test uses its own random service name and, where it needs a folder, its own folder, so the order of the slots does not matter to them.

@@ -4,8 +4,8 @@
  * the route, snapshot and ledger stores that are built with the key it returns. CountingKeychain
  * stands between live() and the real keychain where a test has to count adds or play an
  * unreachable service. The tests share one keyring and keep apart through a random service name of
- * their own, and the one that locks the default collection has to unlock it before the stored key
- * can be read again.
+ * their own. The ones that lock the default collection do so through LockedCollection, which unlocks
+ * it again even when a check fails halfway, so that no later test meets a locked keyring.
  */
 #include "BundleInfo.h"
 #include "FileRouteStore.h"
@@ -33,11 +33,26 @@
     return QStringLiteral("org.quorvalen.Quorvalen.tests.") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// The path where keyFile_movesIntoTheSecretService() plants a key and where the other tests check
-// that none was written.
+// The path of the key file in a local data folder: some tests plant a key there, others check that
+// none was written.
 QString keyFile(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("integrity-key"));
+}
+
+// Leaves a key file as a first run without a keychain does. The file is closed on return, which
+// flushes the key to disk before live() looks for it.
+bool plantKeyFile(const QString& folder, const QByteArray& key)
+{
+    QFile file(keyFile(folder));
+    return file.open(QIODevice::WriteOnly) && file.write(key) == key.size();
+}
+
+// The bytes of the key file; empty when there is no such file, which no key ever is.
+QByteArray readKeyFile(const QString& folder)
+{
+    QFile file(keyFile(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The real keychain, counted; or, for one run, a keychain that does not answer at all.
@@ -152,10 +167,40 @@
     return unlocked;
 }
 
+// Keeps the default collection locked for a scope. A failed check returns from its test at once, so the
+// unlocking must not depend on the test reaching its end: the tests after it need the same collection.
+class LockedCollection
+{
+public:
+    LockedCollection()
+        : m_locked(lockDefaultCollection())
+    {}
+    ~LockedCollection()
+    {
+        // A destructor cannot fail the test, but the failures that follow should be explained.
+        if (!unlock())
+            qWarning("The default collection is still locked");
+    }
+    LockedCollection(const LockedCollection&) = delete;
+    LockedCollection& operator=(const LockedCollection&) = delete;
+
+    bool isLocked() const { return m_locked; }
+    // Ends the lock before the scope does; true when the collection is no longer locked by this object.
+    bool unlock()
+    {
+        if (m_locked && unlockDefaultCollection())
+            m_locked = false;
+        return !m_locked;
+    }
+
+private:
+    bool m_locked;
+};
+
 } // namespace
 
-// Slots that lock or cut off the keychain first store a key normally, so that there is something a
-// wrong add could replace.
+// Slots that lock or cut off the keychain first put a key in place, in the keychain or in the key
+// file, so that there is something a wrong add could replace or a wrong move could lose.
 class TestSecretService : public QObject
 {
     Q_OBJECT
@@ -192,8 +237,47 @@
         // together.
         QVERIFY(std::holds_alternative<Keychain::Missing>(keychain.lookup(service, QStringLiteral("other"))));
 
+        // Removal goes by both names as well: the item of another account must outlive it.
+        const QString other = QStringLiteral("other");
+        const QByteArray otherKey = IntegrityKey::randomKeyBytes();
+        QVERIFY(std::holds_alternative<Keychain::Added>(
+            keychain.add(service, other, IntegrityKey::keychainLabel, otherKey)));
+
         keychain.remove(service, account);
         QVERIFY(std::holds_alternative<Keychain::Missing>(keychain.lookup(service, account)));
+        const Keychain::Lookup kept = keychain.lookup(service, other);
+        QVERIFY(std::holds_alternative<Keychain::Found>(kept));
+        QCOMPARE(std::get<Keychain::Found>(kept).data, otherKey);
+
+        keychain.remove(service, other);
+        QVERIFY(std::holds_alternative<Keychain::Missing>(keychain.lookup(service, other)));
+    }
+
+    // An add never replaces, also when the item there can be read: the key stored first stays.
+    void addOverAnExistingItem_isRefused()
+    {
+        SecretServiceKeychain keychain;
+        const QString service = testService();
+        const QString account = IntegrityKey::keychainAccount;
+        const QByteArray first = IntegrityKey::randomKeyBytes();
+        const QByteArray second = IntegrityKey::randomKeyBytes();
+        QVERIFY(std::holds_alternative<Keychain::Added>(
+            keychain.add(service, account, IntegrityKey::keychainLabel, first)));
+
+        QVERIFY(std::holds_alternative<Keychain::Refused>(
+            keychain.add(service, account, IntegrityKey::keychainLabel, second)));
+        const Keychain::Lookup kept = keychain.lookup(service, account);
+        QVERIFY(std::holds_alternative<Keychain::Found>(kept));
+        QCOMPARE(std::get<Keychain::Found>(kept).data, first);
+
+        // Once the item is gone the same add succeeds, so it was the item that stood in its way.
+        keychain.remove(service, account);
+        QVERIFY(std::holds_alternative<Keychain::Added>(
+            keychain.add(service, account, IntegrityKey::keychainLabel, second)));
+        const Keychain::Lookup replaced = keychain.lookup(service, account);
+        QVERIFY(std::holds_alternative<Keychain::Found>(replaced));
+        QCOMPARE(std::get<Keychain::Found>(replaced).data, second);
+        keychain.remove(service, account);
     }
 
     void liveKey_isCreatedOnce_thenFound()
@@ -222,13 +306,7 @@
         const BundleInfo bundle{testService(), QString(), {}};
         const QString local = TestHome::makeFolder(QStringLiteral("move"));
         const QByteArray key = IntegrityKey::randomKeyBytes();
-        {
-            // The inner scope closes the file, which flushes the key to disk before live() looks
-            // for it.
-            QFile file(keyFile(local));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(key);
-        }
+        QVERIFY(plantKeyFile(local, key));
 
         QCOMPARE(IntegrityKey::live(local, bundle, keychain), IntegrityKey(key, false));
         // The file must be gone once the key is in the keychain, so that one copy remains.
@@ -240,6 +318,26 @@
         IntegrityKey::remove(bundle, keychain);
     }
 
+    // An item is always the key: a file with another key beside it neither serves a run nor gets stored.
+    void storedItem_winsOverAKeyFile()
+    {
+        CountingKeychain keychain;
+        const BundleInfo bundle{testService(), QString(), {}};
+        const QString local = TestHome::makeFolder(QStringLiteral("both"));
+        const IntegrityKey created = IntegrityKey::live(local, bundle, keychain);
+        QVERIFY(created.isNew());
+        QVERIFY(plantKeyFile(local, IntegrityKey::randomKeyBytes()));
+
+        QCOMPARE(IntegrityKey::live(local, bundle, keychain), IntegrityKey(created.key(), false));
+        // Still the one add that stored the created key.
+        QCOMPARE(keychain.adds, 1);
+        const Keychain::Lookup stored = keychain.lookup(bundle.identifier, IntegrityKey::keychainAccount);
+        QVERIFY(std::holds_alternative<Keychain::Found>(stored));
+        QCOMPARE(std::get<Keychain::Found>(stored).data, created.key());
+
+        IntegrityKey::remove(bundle, keychain);
+    }
+
     // A locked collection hands no item over and says it has none; the item is still the key. The run gets a
     // temporary key, and nothing is ever added over the item.
     void lockedCollection_givesATemporaryKey_neverAnAdd()
@@ -252,7 +350,8 @@
         // Baseline for the check after locking: creating the key took exactly one add.
         QCOMPARE(keychain.adds, 1);
 
-        QVERIFY(lockDefaultCollection());
+        LockedCollection lock;
+        QVERIFY(lock.isLocked());
         const Keychain::Lookup hidden = keychain.lookup(bundle.identifier, IntegrityKey::keychainAccount);
         QVERIFY(std::holds_alternative<Keychain::Unreadable>(hidden));
         QCOMPARE(std::get<Keychain::Unreadable>(hidden).status, 1002);
@@ -271,10 +370,43 @@
             keychain.real.add(bundle.identifier, IntegrityKey::keychainAccount, IntegrityKey::keychainLabel,
                               QByteArray(32, 'x'))));
 
-        QVERIFY(unlockDefaultCollection());
+        QVERIFY(lock.unlock());
         // The original key comes back after unlocking, which proves that neither the temporary key
         // nor the direct add replaced the item.
         QCOMPARE(IntegrityKey::live(local, bundle, keychain), IntegrityKey(created.key(), false));
+        IntegrityKey::remove(bundle, keychain);
+    }
+
+    // A locked collection cannot tell whether it holds the key, so a key file does not move into it. The file
+    // stays whole until a run finds the collection unlocked and surely without an item.
+    void lockedCollection_leavesTheKeyFile_untilUnlocked()
+    {
+        CountingKeychain keychain;
+        const BundleInfo bundle{testService(), QString(), {}};
+        const QString local = TestHome::makeFolder(QStringLiteral("locked-file"));
+        const QByteArray key = IntegrityKey::randomKeyBytes();
+        QVERIFY(plantKeyFile(local, key));
+
+        LockedCollection lock;
+        QVERIFY(lock.isLocked());
+        // No item was ever stored under this name, yet the answer must not be Missing.
+        const Keychain::Lookup hidden = keychain.lookup(bundle.identifier, IntegrityKey::keychainAccount);
+        QVERIFY(std::holds_alternative<Keychain::Unreadable>(hidden));
+        QCOMPARE(std::get<Keychain::Unreadable>(hidden).status, 1002);
+        // A new key would have data signed with the file's key adopted instead of verified.
+        QVERIFY(!IntegrityKey::live(local, bundle, keychain).isNew());
+        QCOMPARE(keychain.adds, 0);
+        QCOMPARE(readKeyFile(local), key);
+
+        QVERIFY(lock.unlock());
+        QVERIFY(std::holds_alternative<Keychain::Missing>(
+            keychain.lookup(bundle.identifier, IntegrityKey::keychainAccount)));
+        QCOMPARE(IntegrityKey::live(local, bundle, keychain), IntegrityKey(key, false));
+        QCOMPARE(keychain.adds, 1);
+        QVERIFY(!QFile::exists(keyFile(local)));
+        const Keychain::Lookup stored = keychain.lookup(bundle.identifier, IntegrityKey::keychainAccount);
+        QVERIFY(std::holds_alternative<Keychain::Found>(stored));
+        QCOMPARE(std::get<Keychain::Found>(stored).data, key);
         IntegrityKey::remove(bundle, keychain);
     }
 
@@ -330,6 +462,28 @@
                  IntegrityLedger::Verdict::trusted());
         IntegrityKey::remove(bundle, keychain);
     }
+
+    // An installation with its own data folder keeps the key in the file alone, although a Secret Service
+    // answers; whether one answers makes no difference to its later runs.
+    void dataFolderInstallation_keepsItsKeyInTheFile()
+    {
+        CountingKeychain keychain;
+        const QString local = TestHome::makeFolder(QStringLiteral("data-folder"));
+        const BundleInfo bundle{testService(), QString(),
+                                QVariantMap{{IntegrityKey::dataFolderInfoKey, local}}};
+        const IntegrityKey created = IntegrityKey::live(local, bundle, keychain);
+        QVERIFY(created.isNew());
+        QVERIFY(QFile::exists(keyFile(local)));
+        QCOMPARE(keychain.adds, 0);
+        QVERIFY(std::holds_alternative<Keychain::Missing>(
+            keychain.lookup(bundle.identifier, IntegrityKey::keychainAccount)));
+
+        keychain.unreachable = true;
+        // Equality covers isTemporary() too: the run must not fall back to a key of its own.
+        QCOMPARE(IntegrityKey::live(local, bundle, keychain), IntegrityKey(created.key(), false));
+        QCOMPARE(keychain.adds, 0);
+        QVERIFY(QFile::exists(keyFile(local)));
+    }
 };
 
 QUORVALEN_TEST_MAIN(TestSecretService)
